The test file's opening comment promises that release lets go of the controller, but the check after `host.release()` only shows that a pinch finds no receiver. A host that kept the controller alive, or left out its disappearance callbacks, would still pass.

Please cover release properly:
- what the controller hears when it is released in each appearance state
- that it hears nothing from the screen's later steps
- that the host no longer holds it
- that release, moving and hiding are refused with no controller attached
- that another controller can then be attached and receive pinches

Existing checks must stay.

The opening comment lists three promises for `sim::HostScreen`, and the last one is that release lets go of the controller. The pinch test calls `host.release()` near its end and then checks that a `changed` step at (1, 2) fails with "pinch: nothing receives a pinch at (1, 2)". That check proves that the view has left the screen and that the pinch in progress is forgotten. It says nothing about the controller itself, which is what the comment is about.

The gap matters because release has several effects that can break separately. The view leaves its superview, the controller leaves its parent, the host drops its reference, and the view system sends whatever disappearance callbacks are still owed. If the host removed the view but kept the controller as a child, the pinch would still find nothing, yet the controller would go on hearing appearance events. If the host kept its strong reference, the pinch check would pass as well.

The view system's contract says what to expect. A controller that is appearing or has appeared when its root view leaves gets `viewWillDisappear(false)` and then `viewDidDisappear(false)`. One that is already disappearing gets only the second call, and one that is not shown gets neither. That gives five situations worth separating: never shown, appearing, shown, disappearing, and shown earlier but no longer. A table suits this, because the out-of-order test already drives the host through lists of member function pointers.

I want the cases to share the fixture's host instead of building a new one for each. `attachChild` works on that host, and reusing it also proves that a host accepts a new controller after a release. The cost is that the host has to return to not shown before the next case starts. So each case carries steps to run before the release and steps to run after it, and the later steps do useful work too: the released controller must hear none of them.

Take the disappearing case. The steps before are `appear` and `disappearBegin`, after which the events are cleared. Release should then record exactly "didDisappear false", since the will-disappear half has already been delivered. The step after is `disappearEnd`, and the list must stay empty. For the shown case, the step before is `appear`, and release should record "willDisappear false" followed by "didDisappear false". At present neither sequence is checked after a release: the present lines go straight from `host.release()` to the pinch at (1, 2).

To show that the host lets go, I keep a weak pointer to the controller, drop the test's own shared pointer and expect the weak one to have expired. Checking that `embedded()` is null is worth doing as well, but it is not enough alone, because the host's own controller could still hold the released one as a child. The weak pointer covers both holders. The alternative is to record destruction as another event in the recording controller, but that would add an entry to a list that other tests compare exactly, so I prefer the weak pointer.

Both table tests need to run a list of steps and then deliver queued callbacks before looking at the events. The existing loop does this inline, with a comment explaining why `runUntilIdle` comes before the state is captured. I would move that pair into a small fixture helper and let the existing test use it too, so the order is written once. The state capture, the clearing of events and every check in that test remain as they are, and the comment there only needs to name the helper.

The next question is what the host does with no controller attached. The surface documents `std::logic_error` for `release`, `moveView` and `setViewHidden` in that condition, and also for `attach` when a controller is already there. I check these four by exception type and not by text. The documentation fixes the type but not the wording, and guessing a message would make the test assert something I have no basis for.

The refused calls should run at two moments: before anything is attached, and after a release. The second matters more, because a host might still act on the old controller. After the refusals I therefore check that the released view keeps its frame, "(0, 0, 375, 812)", and is not hidden. The size agrees with the screen centre of (187.5, 406), and a controller's view loads with the screen's bounds. A stray move to (10, 20, 100, 200) would show up immediately.

A second controller attached afterwards must respond normally. Moving it to that same rectangle should give its view that frame and record "layout (10, 20, 100, 200)". For the layout I check that the entry is contained in the events, not that it is the only one. The contract promises that a layout pass reaches the child with the new frame, and the number of passes is not what this test is about.

The end of the pinch test can go one step further. After the refused pinch I expect an empty event list, which confirms that neither the box nor the outer view heard it. Then I attach another controller with its own pinch recogniser and repeat the `changed` step at (1, 2) with factor 2. The new recogniser starts with a scale of 1, so it should record "next pinch 2 2 (1, 2)". The box view is still held by the test at that point, so this shows that the fingers are free because of the release and not because the old recogniser was destroyed.

The rest is small. The opening comment should say what letting go means now that it is tested, and the file needs the headers for weak pointers and `std::logic_error`. Everything asserted follows from documented behaviour, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // sim::HostScreen, which kivocam's lines drive: steps out of order are
 // refused and change nothing, a pinch stays with the recogniser that got its
-// beginning, and release lets go of the controller. (Taps through the
-// controller: create-at and error-tap-nothing.)
+// beginning, and release lets go of the controller: it hears the disappearance
+// it has not had yet and nothing after that, and another can be attached.
+// (Taps through the controller: create-at and error-tap-nothing.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "sim/HostScreen.h"
 #include "sim/World.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -94,6 +98,12 @@
     recognizer->addTarget(targets.back(), action);
     view->addGestureRecognizer(recognizer);
     return recognizer;
+  }
+
+  // Runs the steps on the host in order, then delivers the callbacks they queued.
+  void runSteps(const std::vector<void (sim::HostScreen::*)()>& steps) {
+    for (const auto step : steps) (host.*step)();
+    world.runUntilIdle();
   }
 
   // Returns the events so far and empties the list, so each check sees only new events.
@@ -130,10 +140,9 @@
   // appearing, then shown and disappearing, then not shown again.
   attachChild();
   for (const auto& c : cases) {
-    for (const auto step : c.before) (host.*step)();
-    // Callbacks queued by the setup steps are delivered before the state is captured and the
-    // events cleared.
-    world.runUntilIdle();
+    // runSteps delivers the callbacks queued by the setup steps before the state is captured and
+    // the events cleared.
+    runSteps(c.before);
     const auto state = host.appearance();
     take();
     EXPECT_EQ(errorOf([&] { (host.*c.step)(); }), c.message);
@@ -141,6 +150,67 @@
     EXPECT_THAT(take(), IsEmpty()) << "the child saw the refused step: " << c.message;
     EXPECT_EQ(host.appearance(), state) << c.message;
   }
+}
+
+// --- Release ----------------------------------------------------------------
+
+// A released controller hears the disappearance it has not had yet, then nothing of the screen's
+// later steps, and the host keeps no reference to it.
+TEST_F(HostScreenTest, AReleasedControllerHearsTheRestOfItsDisappearanceAndIsLetGo) {
+  using H = sim::HostScreen;
+  // Each case releases a new controller after the steps in before. The steps in after bring the
+  // host back to not shown, where the next case starts.
+  const struct {
+    const char* when;
+    std::vector<void (H::*)()> before;
+    Events heard;
+    std::vector<void (H::*)()> after;
+  } cases[] = {
+      {"never shown", {}, {}, {&H::appear, &H::disappear}},
+      {"appearing", {&H::appearBegin}, {"willDisappear false", "didDisappear false"}, {&H::appearEnd, &H::disappear}},
+      {"shown", {&H::appear}, {"willDisappear false", "didDisappear false"}, {&H::disappear}},
+      {"disappearing", {&H::appear, &H::disappearBegin}, {"didDisappear false"}, {&H::disappearEnd}},
+      {"no longer shown", {&H::appear, &H::disappear}, {}, {&H::appear, &H::disappear}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto child = attachChild();
+    runSteps(c.before);
+    take();
+    host.release();
+    world.runUntilIdle();
+    EXPECT_EQ(take(), c.heard);
+    EXPECT_EQ(host.embedded(), nullptr);
+    runSteps(c.after);
+    EXPECT_THAT(take(), IsEmpty()) << "the released controller heard a later step";
+    const std::weak_ptr<RecordingController> released = child;
+    child.reset();
+    EXPECT_TRUE(released.expired()) << "the host still holds the released controller";
+  }
+}
+
+// Steps for the embedded controller are refused before one is attached and after its release.
+TEST_F(HostScreenTest, StepsForTheControllerAreRefusedUnlessOneIsAttached) {
+  const CGRect moved = CGRectMake(10, 20, 100, 200);
+  const auto expectRefused = [&] {
+    EXPECT_THROW(host.release(), std::logic_error);
+    EXPECT_THROW(host.moveView(moved), std::logic_error);
+    EXPECT_THROW(host.setViewHidden(true), std::logic_error);
+  };
+  expectRefused();
+  auto first = attachChild();
+  EXPECT_THROW(attachChild(), std::logic_error);  // one controller at a time
+  EXPECT_EQ(host.embedded(), first);
+  host.release();
+  expectRefused();
+  // The released view keeps the screen's bounds, which it was loaded with.
+  EXPECT_EQ(formatRect(first->view()->frame()), "(0, 0, 375, 812)");
+  EXPECT_FALSE(first->view()->isHidden());
+  auto second = attachChild();
+  take();
+  host.moveView(moved);
+  EXPECT_EQ(formatRect(second->view()->frame()), "(10, 20, 100, 200)");
+  EXPECT_THAT(take(), Contains("layout (10, 20, 100, 200)"));
 }
 
 // --- Pinches --------------------------------------------------------------------
@@ -172,6 +242,13 @@
   host.release();  // the fingers' view leaves the screen
   EXPECT_EQ(errorOf([&] { host.pinch(UIGestureRecognizerState::changed, 2, CGPoint{1, 2}); }),
             "pinch: nothing receives a pinch at (1, 2)");
+  EXPECT_THAT(take(), IsEmpty());
+  // The box still exists, but the same step now goes to the next controller's recogniser.
+  auto next = attachChild();
+  addGesture(next->view(), "next", &GestureRecorder::pinched);
+  take();
+  host.pinch(UIGestureRecognizerState::changed, 2, CGPoint{1, 2});
+  EXPECT_THAT(take(), ElementsAre("next pinch 2 2 (1, 2)"));
 }
 
 }  // namespace
